Several checks in the About window tests pass even when the behaviour they describe is broken. A label that ignores its new caption still keeps its right edge. A close is tried on a window that Enter has already hidden. The title picture's transparency is read without knowing the picture's size, and its colours are barely examined. A link's press colour is checked without knowing the colour before the press. Make these checks able to fail for the fault they name, and report blocked presses separately for the e-mail and homepage links. No existing check may be lost.

The weakness here is in the test logic, not in the window. Several assertions hold for a correct window and also for a window with exactly the fault that the assertion is meant to catch. A test like that costs time to run and gives false confidence, so I want each of these assertions to depend on the behaviour it names.

The clearest case is the right-justified labels. The test appends "wider" to the caption and then compares only `label->x() + label->width()` with `right`. Suppose a label sits at x 100 with width 100, so its right edge is 200. If `SetCaption` changed the text but never resized the label, the sum would still be 200 and the test would pass. The width is compared with `horizontalAdvance` before the caption changes, but not after it.

Repeating the width comparison after the change closes that hole. If the longer text in that example measures 125 pixels, a working label ends at x 75 with width 125, while a label that ignored the text fails on 100 against 125. I also set a one-letter caption, because shrinking moves the left edge the other way. `TLabel` may give up one pixel of its font when it would leave the window, so I measure with the label's current `fontMetrics()` and do not demand that the wider caption gives a larger width than before.

The loop that checks that labels stay inside the window has a related gap: it examines whatever `findChildren` returns, and a label that is missing from that list is silently skipped. The About window declares thirteen `TLabel` members, and `Image1` is a plain `QLabel`, so the list should hold thirteen entries. Comparing the count first makes the loop's coverage explicit. If a label is added later, the number has to be updated on purpose, which I consider reasonable for a window with a fixed design.

In the picture test, `shown.pixel(0, 34)` is expected to have alpha 0. Qt documents `pixel()` as undefined outside the image, and its implementation prints a warning and returns 12345, which is 0x00003039 and so has an alpha byte of 0. A picture of 129 by 34 pixels would therefore pass the transparency check on a row that does not exist. The check at (60, 14) does not help, because that point lies inside the shorter picture. The `Image1` geometry is compared with 129 by 35, but that is the size of the control and not of its pixmap.

I compare `shown.size()` with 129 by 35 first, which gives both existing pixel reads a meaning. Two pixels still say little about transparency by the bottom-left colour, since a picture with wrong colours or stray holes elsewhere satisfies them. The file's bytes are already loaded in `bmp`, so I decode them into `stored` and compare the whole picture. A pixel with the colour at (0, 34) must be transparent, and any other pixel must appear with its stored colour.

I could have listed a few more hand-picked coordinates instead, but each would need an explanation and would still leave most of the picture unexamined. Decoding the same bytes needs no new table of values. It relies on the window applying the key colour to the whole picture, which is what drawing a bitmap transparent by its bottom-left colour means. The test now names `QImage` as the decoder, so I include its header directly instead of relying on another header to bring it in.

The left-click test checks that the link is yellow after the press, but it never states the colour before the press. If the link happened to start yellow and the press handler did nothing, that comparison would pass, and so would the recorded colour of the opening. I do not want to assert a starting colour that these lines do not establish. The first release is already required to leave the link blue, so a second press and release begins from a known colour. With a dead press handler, the second press then leaves blue where yellow is expected, and the test fails.

The same test does not say when the link opens. If it opened at the press, after turning yellow, both lists would end up the same as for an opening at the release. Checking that `opened.links` is still empty between press and release pins that down, and it matches `TLabel`, which raises `OnClick` at the release. I create a fresh recorder for each pass so that the expected lists stay at one entry. I also verify the pointer from `findChild`, because the recorder and the mouse calls all use it. Two passes should not turn into a double click, since `QTest` sends plain press and release events to the widget.

The presses that open nothing run over `Label5` and `Label7` in one loop within each row. A failure on `Label5` returns from the function, so `Label7` is never examined and the row name does not say which link failed. Moving the label name into the data gives six rows in place of three, with the same button and release point for both links. Each row also starts with its own window, so one link's presses cannot affect the other's result.

After each blocked press I add an ordinary left click with the same recorder still installed. Without it, the empty list proves only that nothing arrived, and not that the recorder could have received anything from this label. The click should bring exactly one link, recorded while the label is yellow, and leave the label blue. It also catches a label that stays stuck after a release at (5, -20). I compare the number of links and not the address here, because the left-click test already covers the addresses.

The key test has the plainest empty check. For a row where `hides` is true, the window is already hidden when `close()` is called, and a hidden window remains invisible whether it refuses the close or accepts it. Only the row with `hides` false tests the refusal. So I show the window again in the hiding rows, call `close()` on a visible window, and require that it is still visible. If `closeEvent` accepted the close, a row for Enter used to pass regardless and would now fail.

I keep the close inside the key test and do not move it to a test of its own, because that way the refusal is tried both on a window that has just been shown and on one that has been hidden and shown again. Each row then clicks `btn_OK` and expects the window to disappear. This second half matters because refusing the close is only right if the proper way out still works afterwards.

All the new expectations should hold for the window as it stands, since they rest on what the labels and the window already promise. The one I would watch on the first run is the full picture comparison, because it depends on the pixmap returning exact 24-bit colours, which it probably does on any ordinary display depth. No earlier comparison disappears: each one is either still there or is made under stricter conditions.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -97,8 +98,15 @@
         QVERIFY(label);
         QCOMPARE(label->x() + label->width(), right);
         QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->Caption()));
-        label->SetCaption(label->Caption() + QStringLiteral("wider"));
-        QCOMPARE(label->x() + label->width(), right);
+        // The width is compared along with the edge: a label that ignored its
+        // new text would keep its right edge too.
+        const QStringList captions{label->Caption() + QStringLiteral("wider"), QStringLiteral("i")};
+        for (const QString& caption : captions) {
+            label->SetCaption(caption);
+            QCOMPARE(label->Caption(), caption);
+            QCOMPARE(label->x() + label->width(), right);
+            QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(caption));
+        }
     }
 
     // With the face that stands in for the design font (the package depends
@@ -108,7 +116,9 @@
     {
         Tfrm_about frm_about;
         QCOMPARE(QFontInfo(frm_about.Label6->font()).family(), QStringLiteral("Liberation Sans"));
-        for (const TLabel* label : frm_about.findChildren<TLabel*>()) {
+        const QList<TLabel*> labels = frm_about.findChildren<TLabel*>();
+        QCOMPARE(labels.size(), 13); // a label missing here would go unchecked below
+        for (const TLabel* label : labels) {
             QVERIFY2(frm_about.rect().adjusted(2, 0, -2, 0).contains(label->geometry()),
                      qPrintable(label->objectName()));
             QVERIFY2(label->font().pixelSize() >= 10, qPrintable(label->objectName()));
@@ -139,8 +149,24 @@
         Tfrm_about frm_about;
         QCOMPARE(frm_about.Image1->geometry(), QRect(8, 8, 129, 35));
         const QImage shown = frm_about.Image1->pixmap().toImage();
+        // Outside an image pixel() gives a value whose alpha is 0 as well, so
+        // the size has to be right before a transparent pixel means anything.
+        QCOMPARE(shown.size(), QSize(129, 35));
         QCOMPARE(qAlpha(shown.pixel(0, 34)), 0);
         QCOMPARE(qAlpha(shown.pixel(60, 14)), 255);
+        // The bottom-left colour is transparent, any other is shown as stored.
+        const QImage stored = QImage::fromData(bmp, "BMP");
+        QCOMPARE(stored.size(), shown.size());
+        const QRgb transparent = stored.pixel(0, 34);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QRgb colour = stored.pixel(x, y);
+                if (colour == transparent)
+                    QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+                else
+                    QCOMPARE(shown.pixel(x, y), colour);
+            }
+        }
     }
 
     void linksOpenWithALeftClick_data()
@@ -158,39 +184,58 @@
         Tfrm_about frm_about;
         QVERIFY(showActive(&frm_about));
         auto* label = frm_about.findChild<TLabel*>(name);
-        OpenedLinks opened(label);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(label->FontColor(), clYellow);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(opened.links, QStringList{link});
-        QCOMPARE(opened.colours, QList<QColor>{clYellow}); // opened before the release recolours it
-        QCOMPARE(label->FontColor(), clBlue);
+        QVERIFY(label);
+        // Twice: the second press starts from the blue of the first release,
+        // so its yellow can only come from the press.
+        for (int click = 0; click < 2; ++click) {
+            OpenedLinks opened(label);
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(label->FontColor(), clYellow);
+            QVERIFY(opened.links.isEmpty()); // the release opens it, not the press
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(opened.links, QStringList{link});
+            QCOMPARE(opened.colours, QList<QColor>{clYellow}); // opened before the release recolours it
+            QCOMPARE(label->FontColor(), clBlue);
+        }
     }
 
     void pressesThatOpenNothing_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("releaseAt");
-        QTest::newRow("right click") << int(Qt::RightButton) << QPoint(5, 5);
-        QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint(5, 5);
-        QTest::newRow("left, released off the link") << int(Qt::LeftButton) << QPoint(5, -20);
+        const QPoint onLink(5, 5);
+        const QPoint offLink(5, -20);
+        QTest::newRow("e-mail, right click") << "Label5" << int(Qt::RightButton) << onLink;
+        QTest::newRow("e-mail, middle click") << "Label5" << int(Qt::MiddleButton) << onLink;
+        QTest::newRow("e-mail, left, released off the link") << "Label5" << int(Qt::LeftButton) << offLink;
+        QTest::newRow("homepage, right click") << "Label7" << int(Qt::RightButton) << onLink;
+        QTest::newRow("homepage, middle click") << "Label7" << int(Qt::MiddleButton) << onLink;
+        QTest::newRow("homepage, left, released off the link") << "Label7" << int(Qt::LeftButton) << offLink;
     }
 
     void pressesThatOpenNothing()
     {
+        QFETCH(QString, name);
         QFETCH(int, button);
         QFETCH(QPoint, releaseAt);
         Tfrm_about frm_about;
         QVERIFY(showActive(&frm_about));
-        for (TLabel* label : {frm_about.Label5, frm_about.Label7}) {
-            OpenedLinks opened(label);
-            QTest::mousePress(label, Qt::MouseButton(button), {}, QPoint(5, 5));
-            QCOMPARE(label->FontColor(), clYellow);
-            QTest::mouseMove(label, releaseAt);
-            QTest::mouseRelease(label, Qt::MouseButton(button), {}, releaseAt);
-            QCOMPARE(label->FontColor(), clBlue);
-            QVERIFY(opened.links.isEmpty());
-        }
+        auto* label = frm_about.findChild<TLabel*>(name);
+        QVERIFY(label);
+        OpenedLinks opened(label);
+        QTest::mousePress(label, Qt::MouseButton(button), {}, QPoint(5, 5));
+        QCOMPARE(label->FontColor(), clYellow);
+        QTest::mouseMove(label, releaseAt);
+        QTest::mouseRelease(label, Qt::MouseButton(button), {}, releaseAt);
+        QCOMPARE(label->FontColor(), clBlue);
+        QVERIFY(opened.links.isEmpty());
+        // The same recorder hears an ordinary click: the link was able to
+        // open, and the press before has not left it stuck.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(opened.links.size(), 1);
+        QCOMPARE(opened.colours, QList<QColor>{clYellow});
+        QCOMPARE(label->FontColor(), clBlue);
     }
 
     void keys_data()
@@ -210,8 +255,13 @@
         QVERIFY(showActive(&frm_about));
         QTest::keyClick(&frm_about, Qt::Key(key));
         QCOMPARE(!frm_about.isVisible(), hides);
+        // A hidden window cannot show that it refuses a close: bring it back.
+        if (hides)
+            QVERIFY(showActive(&frm_about));
         frm_about.close(); // only OK closes it
-        QCOMPARE(!frm_about.isVisible(), hides);
+        QVERIFY(frm_about.isVisible());
+        frm_about.btn_OK->click();
+        QVERIFY(!frm_about.isVisible());
     }
 
     void centredOnceThenWhereItWasMoved()
